The condition pages accept number fields that hold no number. If a user types "abc" as a loitering radius, the page passes and the script gets the default radius of 15; a time span or object number limit with such a text is treated as if it were left empty. An object number of 2.5 is accepted too, although objects can only be counted whole. The user never learns that the alarm differs from what was typed.

Such answers should be refused with a message naming the field. Empty fields and switched-off time spans must stay acceptable, and the script text built from given answers must not change.

The problem comes from two parts of the elements that disagree about what an answer is. `getParameter()` protects the script: in the line connection element it runs `l2` and `l3` through `numberOrEmpty()`, and in the loitering element it swaps a text that is no number for `kDefaultRadius` or `kDefaultTime`. `validate()` only checks for values below zero, above a limit, or in the wrong order. No check asks whether the text is a number at all.

Take a loitering radius of "abc" with a time of "10". Today `checkWithin()` reads the radius as a number, and a text that is none most probably gives 0, which is neither negative nor above 655.35. The check passes, an id is reserved, and with id 3 the script reads "Loitering #3:= { Radius (15) Time (10) };". With the new check, the same answers stop at the radius with "Radius must be a number.", and no id is taken because the reservation still comes last.

The time span fails in a slightly different way. With `l2` set to "abc" and `l3` to "20", the range check reads through the element's own `getParameter()`, which has already turned "abc" into an empty text. An empty value passes, so the user believes in a minimum that the script never receives. After the change, this answer is refused with "The minimum value for time span must be a number."

This second case decides where the new test has to read from. If it asked the element in the normal virtual way, it would see an empty text and learn nothing. So `checkTyped()` calls `WizardElement::getParameter()` explicitly and gets the text as it was stored. The elements already use the same qualified call for their switches, so it is nothing foreign here.

I considered changing `getParameter()` so that it hands out the raw text and leaves the judgement to `validate()`. That would be wrong, because the session writes the task when it starts, before the first page is shown, so the script can be built from answers that no page has checked. The filter has to stay for that moment. The script text for any given answers therefore stays as it is, and the comments now say why both the filter and the refusal exist.

The rule I want is simple: a number field is refused when its text would be dropped or replaced on the way into the script. For the time spans, the radius and the loitering time, that is decided by `isDecimalNumber()`, the same form that the loitering definition tests before it falls back to a default. Using one test on both sides means a text cannot pass the page and still be swapped later. It also means that a text with a leading blank, such as " 5", is refused, since the plain decimal form allows no blanks.

Object numbers need a stricter form. `numberOrEmpty()` keeps any decimal number, so a minimum of "2.5" passes `checkMinMaxPair()` today and ends as "within(2.5,*)". A count of objects cannot be 2.5, so these two fields use `isWholeNumber()` instead. A negative whole number such as "-1" should still count as whole and reach the existing message about values below zero; a test should confirm that.

An empty field must keep passing, because leaving it empty is an answer of its own: an open side, or a loitering condition that is not written. `checkTyped()` returns true for it before it looks at the form. The switches also keep their meaning: both time span elements return early when their switch is empty, so an "abc" left over in a span that was turned off does not block the wizard.

The range checks repeat the same steps in three elements: build the message with the limit, keep the string alive, translate the other text, call `checkWithin()`. Adding a fifth step by hand at each of those places would make it easy to forget one. I put what differs into a small `NumberField` value and let `checkField()` run the steps in a fixed order, first the form and then the range. The loitering radius carries its display factor and two decimals there, so with a factor of 3.28 the limit in the message is still 2149.55 while the comparison stays in metres.

The order of the messages needs a little care. In a time span, each side is checked completely before the other, so a minimum of "-1" with a maximum of "abc" still reports the negative minimum. With "abc" as the minimum and "-1" as the maximum, the minimum is now reported first, where today the negative maximum is. Both combinations are refused, and the first faulty field in page order is the one named. The comparison of minimum and maximum runs only after both sides have passed.

In the temporal element, `t2x` is stored apart from `t2` and already gets its own range check. I treat its text in the same way, in the words of the minimum, because it stands for the minimum where a template writes it. The page probably derives it from `t2`, so a bad `t2x` next to a good `t2` should only come from an annotation edited by hand. Refusing it is still better than writing a span without its lower side.

The messages name the side as well as the quantity, since a page with two fields would otherwise leave the user guessing. I pass them to `refuseWith()` untranslated, exactly as `kNoFreeDetectorId` is passed today. They probably need entries in the translation catalogue, and I still have to check that a missing entry falls back to the English text. The two existing object number texts move next to the new ones with their wording unchanged.

Callers notice only that `validate()` now returns false for these answers, and shows a box when `show` is set. With `show` false the result is the same, without a box. Anything that uses the quiet form to enable a button would therefore probably disable it as soon as a field holds "abc", which is the behaviour I would expect.

Tests should pin down both directions. Refused: "abc" as radius, as loitering time, as either side of each time span and as `t2x`, plus "abc" and "2.5" as object numbers. Accepted: empty sides, a span with its switch off whatever its texts, and ordinary values such as 15 and 10. A refused loitering radius should leave the detector id unreserved, and `getParameter()` with the empty key should still give the default radius for "abc", so that nobody later removes the filter as redundant.

@@ -2,7 +2,9 @@
  * Turns the answers of the condition pages into script text and decides whether they may be
  * written. Answers live as strings under short keys: getParameter() filters out values that are no
  * numbers or, for the empty key, builds a whole piece of script from them, and an empty result
- * means that the condition is not written. Where a condition has a switch or can be left empty,
+ * means that the condition is not written. This keeps the script readable while the answers are
+ * still unchecked, but it departs from what was typed, so validate() refuses a number whose text
+ * would be dropped or replaced there. Where a condition has a switch or can be left empty,
  * validate() looks at that first and accepts at once when it is off. The loitering element also
  * reserves a detector id in the working document, which the other elements do not touch.
  */
@@ -25,6 +27,18 @@
 constexpr char16_t kRadiusTooLarge[] = u"Radius must not be greater than %S.";
 constexpr char16_t kNegativeTime[] = u"Time must not be less than zero.";
 constexpr char16_t kTimeTooLong[] = u"Time must not be greater than %S seconds.";
+constexpr char16_t kNegativeObjectNumber[] = u"Object number must not be less than zero.";
+constexpr char16_t kObjectNumberOrder[] =
+    u"The minimum value for object number must not be greater than the maximum value.";
+// For a text that is no number. Each names its field: on a page with two of them the user could
+// not tell otherwise which one is meant.
+constexpr char16_t kMinimumTimeSpanNoNumber[] = u"The minimum value for time span must be a number.";
+constexpr char16_t kMaximumTimeSpanNoNumber[] = u"The maximum value for time span must be a number.";
+constexpr char16_t kRadiusNoNumber[] = u"Radius must be a number.";
+constexpr char16_t kTimeNoNumber[] = u"Time must be a number.";
+// Objects are counted, so these stand for a fraction too.
+constexpr char16_t kMinimumObjectsNotWhole[] = u"The minimum value for object number must be a whole number.";
+constexpr char16_t kMaximumObjectsNotWhole[] = u"The maximum value for object number must be a whole number.";
 // The largest loitering radius, in metres: the script keeps it in hundredths of 16 bits.
 constexpr float kMaxLoiteringRadius = 655.35f;
 
@@ -35,18 +49,56 @@
   return fillPlaceholders(trWizard(message), {userDecimalText(value, decimals)});
 }
 
-// A time span that the element writes: no side below 0 or longer than the script takes, and
-// the minimum not above the maximum.
+// The form that a number must have to be accepted as an answer.
+enum class NumberForm { Decimal, Whole };
+
+// A decimal number that a condition writes: the key of its answer, the range that the script takes
+// and what the user reads when the answer is refused. The texts are not translated yet.
+struct NumberField {
+  const char* key;
+  const char16_t* noNumber;
+  const char16_t* negative;
+  const char16_t* tooLarge;  // Holds the %S for the limit.
+  float maximum;
+  double shownFactor;  // Turns the stored unit into the one that the user reads.
+  int shownDecimals;
+};
+
+// Refuses a text that is given but does not have the form. An empty one passes: leaving a field
+// empty is an answer of its own.
+bool checkTyped(const char* key, NumberForm form, const char16_t* message, WizardSession* session,
+                WizardElement* element, bool show) {
+  // The base class is asked on purpose: the element's own getParameter() may read a text such as
+  // "abc" as empty, and the field would then pass as one that was left empty.
+  const cstring typed = element->WizardElement::getParameter(key);
+  if (typed.empty()) return true;
+  const bool accepted = form == NumberForm::Whole ? isWholeNumber(typed) : isDecimalNumber(typed.c_str());
+  return accepted || refuseWith(session, message, show);
+}
+
+// The form first, then the range: a text that is no number has no value to compare.
+bool checkField(const NumberField& field, WizardSession* session, WizardElement* element, bool show) {
+  if (!checkTyped(field.key, NumberForm::Decimal, field.noNumber, session, element, show)) return false;
+  // Kept in a variable, since checkWithin() gets a pointer into it.
+  const std::u16string tooLarge = withNumber(field.tooLarge, field.maximum * field.shownFactor, field.shownDecimals);
+  return checkWithin(field.key, field.maximum, trWizard(field.negative), tooLarge.c_str(), session, element, show);
+}
+
+// One side of a time span; the sides differ only in their key and in the text that names them.
+NumberField timeSpanField(const char* key, const char16_t* noNumber) {
+  return {key, noNumber, kNegativeTimeSpan, kTimeSpanTooLong, kMaxScriptSeconds, 1.0, 0};
+}
+
+// A time span that the element writes: each side that is given is a number, not below 0 and not
+// longer than the script takes, and the minimum is not above the maximum.
 bool checkTimeSpan(const char* minimumKey, const char* maximumKey, WizardSession* session, WizardElement* element,
                    bool show) {
-  // Built once for both sides; it must outlive the loop, since checkWithin() gets a pointer into
-  // it.
-  const std::u16string tooLong = withNumber(kTimeSpanTooLong, kMaxScriptSeconds, 0);
+  const NumberField sides[] = {timeSpanField(minimumKey, kMinimumTimeSpanNoNumber),
+                               timeSpanField(maximumKey, kMaximumTimeSpanNoNumber)};
   // Each side is checked alone first, so a bad value is reported for its own field. A minimum of 5
   // with a maximum of 3 passes here and is refused by the pair check below.
-  for (const char* key : {minimumKey, maximumKey}) {
-    if (!checkWithin(key, kMaxScriptSeconds, trWizard(kNegativeTimeSpan), tooLong.c_str(), session, element, show))
-      return false;
+  for (const NumberField& side : sides) {
+    if (!checkField(side, session, element, show)) return false;
   }
   return checkMinMaxPair(minimumKey, maximumKey, trWizard(kTimeSpanOrder), trWizard(kNegativeTimeSpan), session,
                          element, show);
@@ -72,7 +124,8 @@
 cstring LineConnectionElement::getParameter(const cstring& key) {
   const cstring value = WizardElement::getParameter(key);
   // Only the two time limits are filtered; the switches l1 and l4 and the titles pass through as
-  // stored.
+  // stored. A limit that is no number reads as empty here, so validate() has to look at the stored
+  // text to report it.
   return isOneOf(key, {"l2", "l3"}) ? numberOrEmpty(value) : value;
 }
 
@@ -83,8 +136,8 @@
 bool LineConnectionElement::validate(WizardSession* session, bool show) {
   // The span is checked whenever a template writes it: both switches on, whatever their text.
   if (WizardElement::getParameter("l4").empty() || WizardElement::getParameter("l1").empty()) return true;
-  // Reached only with l4 (all lines, in order) and l1 (time span) both on; numbers left over from
-  // a span that was switched off never block the wizard.
+  // Reached only with l4 (all lines, in order) and l1 (time span) both on; answers left over from
+  // a span that was switched off never block the wizard, whether they are numbers or not.
   return checkTimeSpan("l2", "l3", session, this, show);
 }
 
@@ -131,7 +184,8 @@
   if (id.empty()) return cstring();
   // With id 3, radius 15 and time 10 this gives "Loitering #3:= { Radius (15) Time (10) };". A
   // text that is no number, such as "abc", is replaced by the default, so the definition stays
-  // readable for the script.
+  // readable for the script. validate() refuses such a text, but the task is also written before
+  // the page has been checked.
   return (cstring("Loitering #") + id + cstring(":= { Radius (") +
           (isDecimalNumber(radius.c_str()) ? radius : cstring(kDefaultRadius)) + cstring(") Time (") +
           (isDecimalNumber(time.c_str()) ? time : cstring(kDefaultTime)) + cstring(") };"))
@@ -148,11 +202,10 @@
   const double unit = session != nullptr && session->ui() != nullptr ? session->ui()->lengthUnitFactor() : 1.0;
   // The limit is converted for the message only; the check compares the stored metres. With a
   // factor of 3.28 the user reads 2149.55 instead of 655.35.
-  const std::u16string radiusTooLarge = withNumber(kRadiusTooLarge, kMaxLoiteringRadius * unit, 2);
-  const std::u16string timeTooLong = withNumber(kTimeTooLong, kMaxScriptSeconds, 0);
-  if (!checkWithin("r", kMaxLoiteringRadius, trWizard(kNegativeRadius), radiusTooLarge.c_str(), session, this, show) ||
-      !checkWithin("s", kMaxScriptSeconds, trWizard(kNegativeTime), timeTooLong.c_str(), session, this, show))
-    return false;
+  const NumberField radius = {"r", kRadiusNoNumber, kNegativeRadius, kRadiusTooLarge, kMaxLoiteringRadius, unit, 2};
+  const NumberField time = {"s", kTimeNoNumber, kNegativeTime, kTimeTooLong, kMaxScriptSeconds, 1.0, 0};
+  // A radius of "abc" is refused here; the definition would silently hold the default instead.
+  if (!checkField(radius, session, this, show) || !checkField(time, session, this, show)) return false;
   // Comes last because it reserves an id: values refused above do not take one. A successful check
   // therefore changes the working document, even when `show` is false.
   return !detectorId().empty() || refuseWith(session, kNoFreeDetectorId, show);
@@ -176,7 +229,8 @@
   const cstring minimum = getParameter("o2");
   const cstring maximum = getParameter("o3");
   // Looks at the unfiltered values: two empty fields write nothing, but a text that is no number
-  // still counts as an answer and ends as "within(0,*)".
+  // still counts as an answer and ends as "within(0,*)". validate() refuses that text; this form
+  // only keeps the script readable while the page is unchecked.
   if (WizardElement::getParameter("o2").empty() && WizardElement::getParameter("o3").empty()) return cstring();
   // An open side gets its widest value: only a minimum of 2 gives "within(2,*)", only a maximum of
   // 5 gives "within(0,5)".
@@ -189,11 +243,15 @@
   createKindPage(session, parentWindow);
 }
 
-// There is no switch to ask first, so the pair is checked on every call.
+// There is no switch to ask first, so the fields are checked on every call.
 bool ObjectNumberElement::validate(WizardSession* session, bool show) {
-  return checkMinMaxPair("o2", "o3",
-                         trWizard(u"The minimum value for object number must not be greater than the maximum value."),
-                         trWizard(u"Object number must not be less than zero."), session, this, show);
+  // The pair check alone is not enough: it reads the filtered values, so "abc" looks like an open
+  // side to it, and it accepts a fraction, which would end as "within(2.5,*)".
+  if (!checkTyped("o2", NumberForm::Whole, kMinimumObjectsNotWhole, session, this, show) ||
+      !checkTyped("o3", NumberForm::Whole, kMaximumObjectsNotWhole, session, this, show))
+    return false;
+  return checkMinMaxPair("o2", "o3", trWizard(kObjectNumberOrder), trWizard(kNegativeObjectNumber), session, this,
+                         show);
 }
 
 // ---- Temporal condition ----
@@ -208,6 +266,8 @@
 
 cstring TemporalConditionElement::getParameter(const cstring& key) {
   const cstring value = WizardElement::getParameter(key);
+  // As with the line connection, a time that is no number reads as empty here and is reported by
+  // validate() from the stored text.
   return isOneOf(key, {"t2", "t3", "t2x"}) ? numberOrEmpty(value) : value;
 }
 
@@ -218,10 +278,10 @@
 bool TemporalConditionElement::validate(WizardSession* session, bool show) {
   if (WizardElement::getParameter("t1").empty()) return true;
   if (!checkTimeSpan("t2", "t3", session, this, show)) return false;
-  // The whole-second minimum stands for the minimum where a template writes it.
-  const std::u16string tooLong = withNumber(kTimeSpanTooLong, kMaxScriptSeconds, 0);
-  // t2x is stored apart from t2, so a good t2 says nothing about it; it needs its own range check.
-  return checkWithin("t2x", kMaxScriptSeconds, trWizard(kNegativeTimeSpan), tooLong.c_str(), session, this, show);
+  // The whole-second minimum stands for the minimum where a template writes it, so it is refused
+  // in the words of the minimum. t2x is stored apart from t2, so a good t2 says nothing about it;
+  // it needs its own check of form and range.
+  return checkField(timeSpanField("t2x", kMinimumTimeSpanNoNumber), session, this, show);
 }
 
 // ---- Video error ----
